The touch tests show too little of what a selectable is told. The test selectable keeps a flag that goes true at the first lift and a count of selections. A second lift, a missing deselection or a wrong order within one lift therefore goes unseen. Please make the tests pin down the order of select, deselect and lift notifications and the state the selectable has at each. Also cover small finger movement during a tap, selection at the press, tapping a second selectable, deselecting from code, selecting again, and disabling and re-enabling.

The weak point is the `Target` helper. It keeps a bool `done`, which `OnFingerReleased` sets to true, and an int `selects`, which `OnSelect` increments. Its own comment admits that nothing sets `done` back to false, so it cannot show a second lift. It does not override `OnDeselect` at all, so a selectable that clears its state without calling that hook would pass these tests.

The order is missing as well. `FingerSelectable` documents a definite sequence: a lift first deselects a selected object, then `OnFingerReleased` runs, and a tap that selects on release does so after the release of the same lift. A flag and a counter cannot express that sequence. The existing test infers one part of it from `IsSelected()` after the tap, but the rest is not checked.

Take the three taps in the lift test: one at `At(3, 3)`, one on the pin at `At(0, 0)` and one at `At(3, 0)`. With the present helper, `done` is true after the first tap and stays true, and `selects` ends at 1. Those values would be the same if the second and third lifts never reached `OnFingerReleased`. With an ordered record, the pin ends with "lift off", "lift off", "select on", "deselect off", "lift off", and a lost or misplaced call changes the list.

So I replace both members with one vector of strings named `told`, which receives an entry from each of the three hooks. Each entry also says whether `IsSelected()` is true at that moment. The header promises that hooks run after the state has changed, so a correct selectable gives "select on" and "deselect off". A lift entry is always "lift off", because a selected object is deselected before `OnFingerReleased` runs.

The alternative is to add more counters, for example one for lifts and one for deselections. That would show repeated calls, but it would still say nothing about order, and each test would need several comparisons. `Recording` in the same tests already compares a list of strings, so a list is the familiar form here and gives a readable failure message.

In the search test, the check that the two `selects` values add up to at most 1 becomes two exact comparisons. Both targets are enabled, so both hear the one lift of the tap. The one that the case names must then hold "lift off", "select on", and the other must hold just "lift off". For the case with an empty tag and `FingerSearch::Parents`, the present sum is 1 whichever target was selected, while the new lists fix which one it was and when. The comparison of `got` stays, since it gives the shortest message when the wrong target is chosen.

The tap rule test already runs through a good mix of gestures, so I let it check the pin's record too. While the finger is held after a press with `selectOnDown`, the pin must be selected. At the end its list holds ten entries, covering the selecting tap, the empty spot, the swipe, the masked tap, the press and its release, and the tap on the covering button. That last tap adds a plain "lift off", because a selectable hears lifts wherever they happen, even over UI.

The tolerance of a tap deserves its own test. `maxTapDistance` defaults to 20 pixels, and I release 10 and then 30 pixels from the press. The first gesture selects the pin, while the second deselects it and selects nothing. Raising the limit to 40 makes the 30-pixel gesture select again. I stay away from exactly 20, because the header's wording suggests an inclusive limit but a floating-point distance is a poor place to settle that.

Selection at the press needs a test that moves the finger while it is held. The pin has to stay selected through the move, and `SelectingFinger()` has to keep the place where the finger went down. The release then gives "deselect off" followed by "lift off", without another selection, since `selectOnDown` selects on the way down rather than on the lift.

Two pins show the selection moving from one to the other. The lift that selects the right pin also deselects the left one, and tapping the right pin a second time deselects it and selects it anew within the same lift. `MakePin` overwrites `pinTarget_`, so the test keeps the first pointer itself, and I say so in the comment beside those members.

Some behaviour is reachable from code alone. `Deselect()` must run the deselect hook without a lift and must do nothing the second time. `Select()` on an already selected object must take the new finger and raise `OnSelected` again. For that second call I check the event and the finger but not the number of `OnSelect` calls, because the header is explicit about the event and less so about the hook.

I leave a similar gap around `OnReleased()`. The header puts the hooks before the events, so the handler must find the pin deselected, and I check that inside it. Whether the event is also raised for lifts of an unselected object is not clear from the declaration, so no test rests on it.

The present lift test shows that a disabled selectable hears nothing, but not what happens when it is enabled again. A stale or doubled subscription would appear exactly there. After one tap, a disable, a second tap, an enable and a third tap, the list must hold two lifts: a lost subscription gives one, and a doubled one gives three. I step the engine after each switch, so the test does not depend on whether the change takes effect at once or in the next frame.

Nothing outside these tests can depend on `done` or `selects`, because `Target` is a local helper in an unnamed namespace. The two introductory comments describe what is recorded, so they change along with it. The expectations come from the documented contract of `FingerSelectable` and `FingerSelect` and from what the present tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The touch pieces: the primary finger, selecting what a tap hits (queries, search, tag),
-// selectables told of selection and of every lift, authored finger-down and finger-up calls,
+// selectables told of selection, deselection and every lift, authored finger-down and finger-up calls,
 // and the plain path.
 #include <string>
 #include <vector>
@@ -22,7 +22,7 @@
 // Drives scripted finger input through a headless engine and checks what the touch components make
 // of it: the primary finger's state, selection, authored calls and path points. The input tests
 // build their objects, step the driver, queue input with Script() and run it with Play() or Tap(),
-// then compare what was recorded. Target records selects and lifts, Recording the arguments of
+// then compare what was recorded. Target records the hooks it is given, Recording the arguments of
 // TrySelect. Swipe is created from template JSON, so it writes to the static list behind Heard()
 // rather than to a fixture member. That list outlives a single test, so SetUp empties it.
 std::vector<std::string>& Heard() {
@@ -30,17 +30,21 @@
     return heard;
 }
 
-// A selectable that, like a tutorial target, counts itself done once a finger lifts.
+// A selectable that writes down every hook it is given, in order.
 class Target : public FingerSelectable {
 public:
-    // Nothing sets this back to false, so it cannot show a second lift; a test that needs one
-    // listens to OnReleased().
-    bool done = false;
-    int selects = 0;
+    // Each entry is the hook's name and the selectable's own state while the hook runs. The state
+    // changes first, so the entries to expect are "select on", "deselect off" and "lift off"; a
+    // lift deselects before its own hook, hence never "lift on".
+    std::vector<std::string> told;
 
 protected:
-    void OnSelect(const Finger&) override { ++selects; }
-    void OnFingerReleased(const Finger&) override { done = true; }
+    void OnSelect(const Finger&) override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
+    void OnFingerReleased(const Finger&) override { Note("lift"); }
+
+private:
+    void Note(const std::string& hook) { told.push_back(hook + (IsSelected() ? " on" : " off")); }
 };
 
 // A select component of touch code: it records what the package hands it.
@@ -100,7 +104,7 @@
         knobTarget_ = knob->AddComponent<Target>();
     }
     // Both are replaced by the next MakePin and must not be used between the pin's destruction and
-    // that call.
+    // that call. A test with two pins keeps the first one's target itself.
     Target* pinTarget_ = nullptr;
     Target* knobTarget_ = nullptr;
 };
@@ -127,16 +131,44 @@
         select->RequiredTag = c.tag;
         driver_->Step();
         Tap(At(0.2f, 0.2f));
-        // The pin is looked at first, so a knob selected along with it would go unseen here; the
-        // sum of selects below catches that.
+        // The pin is looked at first, so a knob selected along with it would go unseen here; what
+        // each of them was told, compared below, catches that.
         std::string got = pinTarget_->IsSelected() ? "pin" : knobTarget_->IsSelected() ? "knob" : "none";
         EXPECT_EQ(got, c.selects) << static_cast<int>(c.search) << " '" << c.tag << "'";
-        EXPECT_LE(pinTarget_->selects + knobTarget_->selects, 1);
+        // Both hear the tap's lift, and the one it selects is told so after that lift.
+        const std::vector<std::string> passedOver = {"lift off"};
+        const std::vector<std::string> chosen = {"lift off", "select on"};
+        const std::string expected = c.selects;
+        EXPECT_EQ(pinTarget_->told, expected == "pin" ? chosen : passedOver)
+            << static_cast<int>(c.search) << " '" << c.tag << "'";
+        EXPECT_EQ(knobTarget_->told, expected == "knob" ? chosen : passedOver)
+            << static_cast<int>(c.search) << " '" << c.tag << "'";
         // The pin and the selector both go before the next case, or an old selector with other
         // settings would answer the next tap too.
         engine_->DestroyImmediate(&pinTarget_->GetSceneObject());
         engine_->DestroyImmediate(&select->GetSceneObject());
     }
+}
+
+TEST_F(TouchTest, AFingerMaySlipByTheTapDistanceAndStillSelect) {
+    MakePin({0, 0});
+    auto* select = SceneObject::Create("Touch")->AddComponent<FingerSelect>();
+    driver_->Step();
+    const Vector2 start = At(0, 0);
+    // Every lift below is still on the pin's box, which reaches 48 pixels from its centre, so the
+    // distance alone decides. The default limit is 20 pixels.
+    Script().Press(start).ReleaseAt({start.x + 10, start.y});
+    Play();
+    EXPECT_TRUE(pinTarget_->IsSelected()) << "a slip of 10 pixels is still a tap";
+    Script().Press(start).ReleaseAt({start.x + 30, start.y});
+    Play();
+    EXPECT_FALSE(pinTarget_->IsSelected()) << "30 pixels are too far: the lift deselects and nothing selects";
+    select->maxTapDistance = 40;
+    Script().Press(start).ReleaseAt({start.x + 30, start.y});
+    Play();
+    EXPECT_TRUE(pinTarget_->IsSelected()) << "the authored limit counts, not the default";
+    EXPECT_EQ(pinTarget_->told, (std::vector<std::string>{"lift off", "select on", "deselect off", "lift off",
+                                                          "lift off", "select on"}));
 }
 
 TEST_F(TouchTest, ATapFollowsTheTapRuleAndHandsOverTheColliderOrNone) {
@@ -158,6 +190,7 @@
     // Five gestures give four entries. The swipe adds none, while the empty spot and the masked
     // pin still call TrySelect, with no collider.
     EXPECT_EQ(select->seen, (std::vector<std::string>{"Tap 3 f0 up", "- 20 f0 up", "- 0 f0 up", "Tap 1 f0 down"}));
+    EXPECT_TRUE(pinTarget_->IsSelected()) << "selected while the finger is still down";
     // Lifts the finger left down above, so that the tap below starts with a fresh press.
     Script().Release();
     Play();
@@ -166,6 +199,16 @@
     MakeButton("Cover", MakeCanvas("Hud"), {0, 0}, nullptr, {800, 800});
     Tap(At(0, 0));
     EXPECT_EQ(select->seen.back(), "- 0 f0 down") << "UI above the pin: the tap reaches no collider";
+    // The same gestures as the pin was told of them, one line each.
+    EXPECT_EQ(pinTarget_->told, (std::vector<std::string>{
+                                    "lift off", "select on",     // the tap on the pin
+                                    "deselect off", "lift off",  // the empty spot
+                                    "lift off",                  // the swipe
+                                    "lift off",                  // the masked tap
+                                    "select on",                 // the press with selectOnDown
+                                    "deselect off", "lift off",  // its release
+                                    "lift off",                  // the tap on the button
+                                }));
 }
 
 TEST_F(TouchTest, TheScreenCircleQueryTakesTheNearestColliderWithinReach) {
@@ -202,8 +245,8 @@
     // At(3, 3) is (558, 768), beyond the right edge of the 540-pixel screen; the lift is heard all
     // the same.
     Tap(At(3, 3));  // a lift anywhere
-    EXPECT_TRUE(pinTarget_->done) << "done once any finger lifts, selected or not";
-    EXPECT_FALSE(knobTarget_->done) << "a disabled selectable hears nothing";
+    EXPECT_EQ(pinTarget_->told, (std::vector<std::string>{"lift off"})) << "told of any lift, selected or not";
+    EXPECT_TRUE(knobTarget_->told.empty()) << "a disabled selectable hears nothing";
     EXPECT_FALSE(pinTarget_->IsSelected());
 
     // The order within the frame matters: were the pin selected before this tap's own lift was
@@ -214,10 +257,108 @@
     std::vector<float> releasedAt;
     // Added after the selecting tap, so the list holds just the lift that deselects, at x 270 + 3
     // * 96 = 558.
-    pinTarget_->OnReleased().Add([&](const Finger& f) { releasedAt.push_back(f.screenPosition.x); });
+    pinTarget_->OnReleased().Add([&](const Finger& f) {
+        EXPECT_FALSE(pinTarget_->IsSelected()) << "deselected before the event is raised";
+        releasedAt.push_back(f.screenPosition.x);
+    });
     Tap(At(3, 0));
     EXPECT_FALSE(pinTarget_->IsSelected()) << "the next lift deselects";
     EXPECT_EQ(releasedAt, (std::vector<float>{At(3, 0).x}));
+    // Three taps give three lifts; the second selects after its lift, the third deselects before.
+    EXPECT_EQ(pinTarget_->told,
+              (std::vector<std::string>{"lift off", "lift off", "select on", "deselect off", "lift off"}));
+    EXPECT_TRUE(knobTarget_->told.empty());
+}
+
+TEST_F(TouchTest, ASelectableEnabledAgainHearsEachLiftOnce) {
+    MakePin({0, 0});
+    driver_->Step();
+    Tap(At(2, 0));
+    pinTarget_->SetEnabled(false);
+    driver_->Step();
+    Tap(At(2, 0));
+    EXPECT_EQ(pinTarget_->told, (std::vector<std::string>{"lift off"})) << "the lift while disabled is not heard";
+    pinTarget_->SetEnabled(true);
+    driver_->Step();
+    Tap(At(2, 0));
+    // Three entries here would mean that it listens twice after being enabled again.
+    EXPECT_EQ(pinTarget_->told, (std::vector<std::string>{"lift off", "lift off"}));
+}
+
+TEST_F(TouchTest, ASelectionMadeAtThePressLastsUntilTheFingerLifts) {
+    MakePin({0, 0});
+    SceneObject::Create("Touch")->AddComponent<FingerSelect>()->selectOnDown = true;
+    driver_->Step();
+    Script().Press(At(0, 0));
+    Play();
+    EXPECT_TRUE(pinTarget_->IsSelected());
+    EXPECT_TRUE(pinTarget_->SelectingFinger().down);
+    // Far off the pin and far beyond the tap distance: neither matters once it is selected.
+    Script().MoveTo(At(2, 1));
+    Play();
+    EXPECT_TRUE(pinTarget_->IsSelected()) << "a move deselects nothing";
+    EXPECT_EQ(pinTarget_->SelectingFinger().startScreenPosition, At(0, 0));
+    Script().Release();
+    Play();
+    EXPECT_FALSE(pinTarget_->IsSelected());
+    EXPECT_EQ(pinTarget_->told, (std::vector<std::string>{"select on", "deselect off", "lift off"}));
+}
+
+TEST_F(TouchTest, ATapOnAnotherSelectableMovesTheSelectionThere) {
+    MakePin({-1.5f, 0});
+    Target* left = pinTarget_;
+    MakePin({1.5f, 0});
+    Target* right = pinTarget_;
+    SceneObject::Create("Touch")->AddComponent<FingerSelect>();
+    driver_->Step();
+    Tap(At(-1.5f, 0));
+    EXPECT_TRUE(left->IsSelected());
+    EXPECT_FALSE(right->IsSelected());
+    Tap(At(1.5f, 0));
+    EXPECT_FALSE(left->IsSelected()) << "the lift that selects the right pin deselects the left one";
+    EXPECT_TRUE(right->IsSelected());
+    EXPECT_EQ(left->told, (std::vector<std::string>{"lift off", "select on", "deselect off", "lift off"}));
+    EXPECT_EQ(right->told, (std::vector<std::string>{"lift off", "lift off", "select on"}));
+
+    // A tap on the pin already selected is no toggle: its lift deselects, then the tap selects anew.
+    right->told.clear();
+    Tap(At(1.5f, 0));
+    EXPECT_TRUE(right->IsSelected());
+    EXPECT_EQ(right->told, (std::vector<std::string>{"deselect off", "lift off", "select on"}));
+}
+
+TEST_F(TouchTest, DeselectNeedsNoLiftAndDoesNothingToAnUnselectedOne) {
+    MakePin({0, 0});
+    driver_->Step();
+    pinTarget_->Deselect();
+    EXPECT_TRUE(pinTarget_->told.empty()) << "it was not selected yet";
+    pinTarget_->Select(input_->PrimaryFinger());
+    EXPECT_TRUE(pinTarget_->IsSelected());
+    pinTarget_->Deselect();
+    EXPECT_FALSE(pinTarget_->IsSelected());
+    pinTarget_->Deselect();
+    EXPECT_EQ(pinTarget_->told, (std::vector<std::string>{"select on", "deselect off"}));
+    // The lift that follows finds nothing to deselect.
+    Tap(At(2, 0));
+    EXPECT_EQ(pinTarget_->told, (std::vector<std::string>{"select on", "deselect off", "lift off"}));
+}
+
+TEST_F(TouchTest, SelectingRaisesItsEventAfterTheHookAndAgainForANewFinger) {
+    MakePin({0, 0});
+    driver_->Step();
+    // The event writes into the same list as the hooks, which shows their order.
+    pinTarget_->OnSelected().Add([&](const Finger& f) {
+        pinTarget_->told.push_back("event " + std::to_string(static_cast<int>(f.startScreenPosition.x)));
+    });
+    Finger finger = input_->PrimaryFinger();
+    finger.startScreenPosition = {10, 20};
+    pinTarget_->Select(finger);
+    EXPECT_EQ(pinTarget_->told, (std::vector<std::string>{"select on", "event 10"}));
+    finger.startScreenPosition = {30, 40};
+    pinTarget_->Select(finger);
+    EXPECT_TRUE(pinTarget_->IsSelected());
+    EXPECT_EQ(pinTarget_->told.back(), "event 30") << "selecting again raises the event again";
+    EXPECT_EQ(pinTarget_->SelectingFinger().startScreenPosition, (Vector2{30, 40}));
 }
 
 TEST_F(TouchTest, TheFingerKeepsWhereItWentDownAndWhereItIs) {
